When the set of cloaked ships in a draw list changes, by one leaving the screen, arriving or changing size, the images of the whole list are drawn again, even those that look the same as before. When cloaked ships fly in more than one draw list, each list displaces the other's images, so everything is redrawn on each pass. An unchanged cloak image should stay where it lies on the shared target and be reused for as long as there is room, across draw lists too. Only new, resized or altered images should cost a redraw. The ships that get a tile must stay the same.

Prepare packs the images of one draw list into shelves on the shared target, always starting from the top-left corner and always in the order of GUI_Ship::GetCloaked(). It then compares the result with drawn, the record of the last drawing, index by index. If the sizes of the two vectors differ, or any image has another position or side, sameLayout becomes false and every tile is pushed into redraw. The reuse therefore depends on the whole list being laid out exactly as it was last time.

That is fragile because a position depends on every ship placed earlier. Take three ships with sides 60, 100 and 40. The header sets kBorder to 2, so their tiles are 64, 104 and 44 pixels wide, and the images start at x = 2, 66 and 170. When the first ship leaves the screen, the second moves to x = 2 and the third to x = 106. Neither picture has changed, yet both are drawn again and the whole target is cleared first.

The second case is worse because it does not settle. The battle GUI calls Prepare once for a given list, and drawn remembers only the last call. Say list 0 holds one cloaked ship of side 60 and list 1 holds one of side 100. Each call finds the width of the other list's block in drawnWidth, so usedWidth == drawnWidth fails and the image is drawn again. This repeats on each pass even if neither ship changes at all.

The cure is to treat drawn as what the target currently holds, for whichever list it was drawn, and to let an image keep its place there. Prepare already has the data for this: each Tile stores its visual, position, side, version and turret key. What is missing is a lookup by ship instead of by index, and a way to find room for a newcomer among images that must not move.

I keep the shelf packing in the collecting loop just as it is. It decides which ships get a tile, including the break once the target is full, so the set of ships with tiles stays the same. It also leaves a complete valid layout in tiles before anything else is tried. KeepPlaces then replaces those positions with the held ones, but only if every wanted image either holds a place or finds one. Otherwise it returns false, tiles still has the shelf positions, and the result is the layout we have today.

KeepPlaces first drops a held tile whose ship now has another side, since that image is useless and its room can be reused. Ships without a place go through PlaceBeside, which tries the corner of the target, and the corners to the right of, below and at the left edge level with each held tile. It picks the highest free one, then the leftmost. This is a small quadratic search per new image. That is acceptable because it runs only for images without a place, and the number of cloaked ships is probably small.

A newcomer's place has to be noted in drawn at once, so that the next newcomer avoids it, but nothing has been drawn there yet. Comparing version and turret key alone would not be safe, because a tile recorded before drawing would match itself. I therefore record it with target 0, and the redraw test requires was->target to be the current target. If a later newcomer finds no room, held.resize(before) removes these provisional entries, and drawn again describes only real images.

With three ships of sides 60, 100 and 40, and the first off the screen, the new lines leave the other two at x = 66 and x = 170, redraw stays empty, and MapTarget is called with the last copied block, 212 by 104. With one ship in each of two lists, the ship of side 60 sits at (2, 2) and the ship of side 100 is placed at (66, 2) on its first pass. From then on neither is drawn until its version, key or size changes.

An alternative would be a separate record, or a separate area of the target, for each draw list. That would need new members in the header, would split the 1024-pixel target into fixed shares, and would still redraw a whole list when one of its ships leaves. Holding places by ship solves both cases with the members that exist, and a ship that moves to another layer keeps its image as well.

Holding images longer raises the question of pointers. The entries in drawn are compared by GUI_Ship address, and a later ship could be allocated at an address that an old entry still names. Prepare therefore removes entries whose visual is no longer in GetCloaked(), before it looks at anything else, and empties drawn when no cloak exists at all. The entries are never dereferenced through drawn, so this concerns a wrong match only. A ship replaced at the same address between two calls could still match in theory, as it can today.

Ships that are merely off the screen keep their tiles, which is useful when they come back but takes room. When that room is needed and no gap fits, the fallback to shelves drops everything outside the current list, so they cannot keep a visible ship from getting its tile. If two lists together are too large for the target, they displace each other as they do now.

Clearing needs care. Tiles never overlap, borders included, so clearing each redrawn tile's own square is enough while other images stay. The single clear of the whole target is kept for the case where the shelf layout is used and every image is drawn, which is also the first drawing. If a fallback layout happens to leave an image where it was, that image is not in redraw and must survive, so the full clear is skipped.

The atlas copy must now cover all held images, because a later pass may map them without copying. The block is computed from drawn after it has been updated, and for a fresh shelf layout this gives the same width and height as before. The copied block can be larger than one list alone would need. I accept that, because the copy happens only when something was drawn. The check on the target and on the atlas copy count stays, but a mismatch now empties drawn, which leads to a full redraw. OuterSide replaces the two spellings of a tile's width, since the new code needs the same value in several places.

Tests should pin down three things. After one of several cloaked ships goes off the screen, the others keep their x and y, and a second Prepare issues no clears. With cloaked ships in two lists, alternating Prepare calls draw nothing after the first round. After a resize, only the resized ship is redrawn, and no two tiles with their borders overlap. A case with a nearly full target should check that the fallback gives the same ships a tile as shelf packing alone.

@@ -11,6 +11,90 @@
 #include "engine/TextureAtlas.h"
 #include "sim/SIM_Ship.h"
 
+namespace {
+
+using Tile = CloakImages::Tile;
+
+// The side of an image's tile on the target, its border included.
+int OuterSide(float side)
+{
+    return static_cast<int>(std::ceil(side)) + 2 * CloakImages::kBorder;
+}
+
+const Tile* FindVisual(const std::vector<Tile>& held, const GUI_Ship* visual)
+{
+    for (const Tile& tile : held)
+        if (tile.visual == visual)
+            return &tile;
+    return nullptr;
+}
+
+// Puts the tile at the highest, then leftmost free corner next to the held
+// ones; false when it fits at none.
+bool PlaceBeside(const std::vector<Tile>& held, Tile& tile)
+{
+    constexpr int kSide = CloakImages::kSide, kBorder = CloakImages::kBorder;
+    const int w = OuterSide(tile.side);
+    int bestX = 0, bestY = kSide;
+    const auto consider = [&](int x, int y) {
+        if (x + w > kSide || y + w > kSide || y > bestY || (y == bestY && x >= bestX))
+            return;
+        for (const Tile& other : held) {
+            const int left = other.x - kBorder, top = other.y - kBorder, size = OuterSide(other.side);
+            if (x < left + size && left < x + w && y < top + size && top < y + w)
+                return;
+        }
+        bestX = x;
+        bestY = y;
+    };
+    consider(0, 0);
+    for (const Tile& other : held) {
+        const int left = other.x - kBorder, top = other.y - kBorder, size = OuterSide(other.side);
+        consider(left + size, top);
+        consider(left, top + size);
+        consider(0, top);
+    }
+    tile.x = bestX + kBorder;
+    tile.y = bestY + kBorder;
+    return bestY < kSide;
+}
+
+// Moves the wanted tiles to the places their ships hold, and new ones to free
+// places among them (added to `held` with target 0: nothing drawn there yet).
+// False, with `wanted` untouched, when nothing is held or one finds no room.
+bool KeepPlaces(std::vector<Tile>& held, std::vector<Tile>& wanted)
+{
+    // An image of another size than before gives its place back.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&wanted](const Tile& was) {
+                                  const Tile* now = FindVisual(wanted, was.visual);
+                                  return now && now->side != was.side;
+                              }),
+               held.end());
+    const size_t before = held.size();
+    if (before == 0)
+        return false;
+    for (const Tile& tile : wanted) {
+        if (FindVisual(held, tile.visual))
+            continue;
+        Tile added = tile;
+        added.target = 0;
+        if (!PlaceBeside(held, added)) {
+            held.resize(before);
+            return false;
+        }
+        held.push_back(added);
+    }
+    for (Tile& tile : wanted) {
+        const Tile* place = FindVisual(held, tile.visual);
+        tile.x = place->x;
+        tile.y = place->y;
+    }
+    return true;
+}
+
+} // namespace
+
 CloakImages& CloakImages::GetInstance()
 {
     static CloakImages images;
@@ -21,14 +105,23 @@
 {
     tiles.clear();
     // Most battles have no cloak at all.
-    if (!GUI_Ship::AnyCamouflage())
-        return;
+    if (!GUI_Ship::AnyCamouflage()) {
+        drawn.clear();
+        return;
+    }
+    // Ships that are gone give their places back.
+    const std::vector<GUI_Ship*>& cloaked = GUI_Ship::GetCloaked();
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [&cloaked](const Tile& was) {
+                                   return std::find(cloaked.begin(), cloaked.end(), was.visual) == cloaked.end();
+                               }),
+                drawn.end());
     D3DEngine& engine = D3DEngine::GetInstance();
     IGraphicsDevice* device = engine.GetDevice();
     const TextureHandle target = engine.FindRenderTarget("rt_cloak");
     if (!device || !target)
         return;
-    int x = 0, y = 0, shelf = 0, usedWidth = 0;
+    int x = 0, y = 0, shelf = 0;
     // Only the ships with a cloak are looked at, not every ship of the list.
     for (GUI_Ship* visual : GUI_Ship::GetCloaked()) {
         const SIM_Ship* ship = visual->GetShip();
@@ -45,7 +138,7 @@
         const float r = std::min(side, kMaxImage);
         if (!(r > 0.0f) || r >= kMaxImage)
             continue;
-        const int w = static_cast<int>(std::ceil(r)) + 2 * kBorder;
+        const int w = OuterSide(r);
         if (x + w > kSide) {
             y += shelf;
             x = shelf = 0;
@@ -56,45 +149,52 @@
                          visual->TakeImageKey()});
         x += w;
         shelf = std::max(shelf, w);
-        usedWidth = std::max(usedWidth, x);
     }
     if (tiles.empty())
         return;
-    const int usedHeight = std::min(y + shelf, kSide);
     TextureAtlas& atlas = TextureAtlas::Shared();
-    // The same images in the same places as last drawn, and nothing copied
-    // over the atlas region since: only the images that changed are drawn.
-    bool sameLayout = target == drawnTarget && atlas.GetRegionCopies() == drawnCopies &&
-                      tiles.size() == drawn.size() && usedWidth == drawnWidth && usedHeight == drawnHeight;
+    // What was drawn before, for any list, is of use only on the same target
+    // and with nothing copied over the atlas region since.
+    if (target != drawnTarget || atlas.GetRegionCopies() != drawnCopies)
+        drawn.clear();
+    // Without room among the held images the shelves above stand, and the
+    // images of other lists and of ships off the screen go.
+    const bool kept = KeepPlaces(drawn, tiles);
     redraw.clear();
-    for (size_t i = 0; sameLayout && i < tiles.size(); ++i) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& now = tiles[i];
-        const Tile& was = drawn[i];
-        sameLayout = now.visual == was.visual && now.x == was.x && now.y == was.y && now.side == was.side;
-        if (now.version != was.version || now.turrets != was.turrets)
+        const Tile* was = FindVisual(drawn, now.visual);
+        if (!was || was->target != target || was->x != now.x || was->y != now.y || was->side != now.side ||
+            was->version != now.version || was->turrets != now.turrets)
             redraw.push_back(i);
     }
-    if (sameLayout && redraw.empty()) {
-        if (!atlas.MapTarget(target, usedWidth, usedHeight))
+    if (redraw.empty()) {
+        if (!atlas.MapTarget(target, drawnWidth, drawnHeight))
             drawnTarget = 0;
         return;
     }
-    if (!sameLayout) {
-        redraw.clear();
-        for (size_t i = 0; i < tiles.size(); ++i)
-            redraw.push_back(i);
-    }
-    DrawTiles(target, redraw, !sameLayout);
+    DrawTiles(target, redraw, !kept && redraw.size() == tiles.size());
     if (tiles.empty()) // the target could not be drawn into
         return;
+    if (kept) {
+        for (Tile& was : drawn)
+            if (const Tile* now = FindVisual(tiles, was.visual))
+                was = *now;
+    } else {
+        drawn = tiles;
+    }
+    // The block holds every image kept, so that a later list can map its own.
+    drawnWidth = drawnHeight = 0;
+    for (const Tile& tile : drawn) {
+        const int reach = OuterSide(tile.side) - kBorder;
+        drawnWidth = std::max(drawnWidth, tile.x + reach);
+        drawnHeight = std::max(drawnHeight, tile.y + reach);
+    }
     // On the atlas page the meshes share runs with their neighbours' hulls
     // instead of alternating textures with them wherever they overlap.
-    atlas.CopyTarget(target, usedWidth, usedHeight);
-    drawn = tiles;
+    atlas.CopyTarget(target, drawnWidth, drawnHeight);
     drawnTarget = target;
     drawnCopies = atlas.GetRegionCopies();
-    drawnWidth = usedWidth;
-    drawnHeight = usedHeight;
 }
 
 void CloakImages::DrawTiles(TextureHandle target, const std::vector<size_t>& which, bool clearAll)
@@ -114,7 +214,7 @@
         // Each image's tile with its border, and nothing else.
         for (size_t i : which) {
             const Tile& tile = tiles[i];
-            const int w = static_cast<int>(std::ceil(tile.side)) + 2 * kBorder;
+            const int w = OuterSide(tile.side);
             engine.SetViewport(tile.x - kBorder, tile.y - kBorder, tile.x - kBorder + w, tile.y - kBorder + w);
             device->Clear(0x00000000u);
         }
